UPnP discovery sends its M-SEARCH a single time on each network interface and then only listens. The search travels over UDP, so if that datagram or the gateway's answer to it is lost, the interface is silent for the whole window and no gateway is found, although one is there.

An interface on which no usable answer has arrived should be asked again a few times within the same window. Discovery must not take longer than it does today, an interface that has already answered should get no further searches, and cancelling must still end the search early.

UPnP_SearchInterface formats one M-SEARCH into upnp->buffer, sends it with Socket_SendToPort1900 and then loops over Socket_Wait until the window of searchWait + 1 seconds is used up. Nothing in that loop sends again. Multicast over UDP gives no delivery guarantee, and over wireless links in particular a lost datagram is ordinary. Whether the gateway is found therefore depends on one request and one reply both arriving.

The cost of a loss is high for the caller. The traversal code runs UPnP_Discover and then asks UPnP_GetFirstBase for a result, so a lost datagram probably looks exactly like a network without a gateway. Since the thread is already sitting in that window for several seconds, using part of the time to ask again is almost free.

Take searchWait 3 and suppose the first datagram is lost. Today the loop computes left as about 4000 ms and Socket_Wait returns with ready equal to 0 after that time. The loop breaks, and the interface contributes no base. With repeats, the first wait lasts only 1000 ms. The search then goes out a second time, the gateway replies to it, and the base is listed while nearly 3000 ms of the window remain.

I want the window to stay exactly as long as it is now, so start is still taken once, after the first send, and left is still derived from it on each pass. That raises the question of MX, the number of seconds over which a device may delay its answer. A repeat sent one second in with MX 3 would allow answers right up to the 4000 ms mark and lose the spare second. I therefore lower MX by one for each repeat: with searchWait 3 the sends at 0, 1000 and 2000 ms carry 3, 2 and 1, so the answers to all of them are due by about 3000 ms.

MX should not drop below 1, which bounds the number of sends as well. I cap it at three per interface, or at searchWait if that is smaller. With the long wait of 5 the sends carry 5, 4 and 3, and the window is still 6000 ms. If searchWait were ever set to 1, there would be just the one send, as today. A cap of three seems enough to make a run of losses unlikely without flooding the group.

The simpler alternative is to send several copies back to back at the start. Losses tend to come in bursts, though, so copies sent together are likely to be lost together, and every healthy gateway would be made to answer several times. Repeating the whole of UPnP_Discover from the caller would double the time spent on every interface. Spacing the sends inside the existing window avoids both drawbacks.

Repeats should stop once the interface has produced a usable answer. Counting any received datagram would be too generous, because a malformed or unrelated packet would then suppress the repeats. UPnP_TakeAnswer already makes that distinction through UPnP_ReadSearchAnswer, so it can return 0 when that function refuses the datagram and 1 otherwise. An answer for a location that is already known returns 1 too, as does one turned away by UPNP_BASE_LIMIT: in both cases the search evidently reached a device, even though no base is added. What gets listed does not change.

A slow gateway may legitimately still be waiting out its MX delay when the repeat goes out, and it then answers twice. That is harmless, because UPnP_TakeAnswer looks the location up with UPnP_FindBase and skips a duplicate with a log line. The remaining cost is one more small datagram in each direction.

The buffer needs care. It holds the request first and is then overwritten by each answer, so a repeat cannot simply send the buffer again: after a refused datagram it would multicast that datagram's bytes. For this reason the formatting and the send move together into one helper that takes the MX value and writes the request afresh each time. The request text, the target and the two log messages stay as they are, and the first search is byte for byte what goes out now.

The loop's exit conditions also have to change. Today ready equal to 0 ends the window, whether the time ran out or the cancel flag was raised, since Socket_Wait reports a count of 0 for both. With shorter waits, a count of 0 may also mean that a repeat is due, so the loop has to go round again and decide at the top. There it breaks when left is used up or when upnp->cancel is set. The explicit cancel test is essential, because otherwise a cancelled wait would return at once over and over until the window closed.

Failures are handled according to when they occur. If the first send fails, the function goes straight to leaving the group and closing the socket, as it does now. If a repeat fails, its log line is written and the attempt is counted, but listening goes on, because an answer to an earlier send may still be under way. Counting it also keeps a persistently failing send from being retried in a tight loop.

A test with a fake gateway should pin down a few things. A gateway that ignores the first search and answers the second must be listed, and the second request must carry an MX one lower than the first. A gateway that answers immediately must see a single search on that interface. One that never answers usably must see three, with the window still about 4000 ms long. Raising the cancel flag during the first pause should end the search promptly with no further send.

@@ -26,6 +26,10 @@
 // device type.
 static const char UPnPGatewayType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 static const uint8_t UPnPGroup[4] = {239, 255, 255, 250};
+// Most sends of the search per interface, and the ms from one to the next. UDP may lose a datagram,
+// so an interface without a usable answer is asked again.
+static const int32_t UPnPSearchTries = 3;
+static const int32_t UPnPSearchPause = 1000;
 // Placeholder for a missing action or argument name, so lookups and logs can use name without a
 // null test. UPnP_GetActionName recognises it by address, not by text: an action whose description
 // really says "Unknown" still counts as named.
@@ -183,8 +187,8 @@
     OZUL_CHECK_POINTER(handle);
     auto *upnp = UPnP_New<UPNPStruct>();
     upnp->tag = UPnPTag;
-    // Seconds, sent as MX in the search. UPnP_SearchInterface listens one second longer, so 3
-    // gives a window of 4000 ms on each interface.
+    // Seconds, sent as MX in the first search. UPnP_SearchInterface listens one second longer, so
+    // 3 gives a window of 4000 ms on each interface.
     upnp->searchWait = 3;
     UPnP_MakeDocument(&upnp->request);
     UPnP_MakeDocument(&upnp->response);
@@ -707,20 +711,21 @@
 
 // Turns one datagram into a new base unless its location is known already. A gateway may answer
 // more than once or on several interfaces; the first record stays, with its original foundAt and
-// lifetime. The base is only listed here, and UPnP_Discover describes it later.
-static void UPnP_TakeAnswer(UPNPStruct *upnp, const uint8_t *from, int32_t received)
+// lifetime. The base is only listed here, and UPnP_Discover describes it later. Returns 1 for a
+// usable answer, even when no base is added for it.
+static int UPnP_TakeAnswer(UPNPStruct *upnp, const uint8_t *from, int32_t received)
 {
     char location[UPNP_TEXT_SIZE];
     int32_t lifetime = 0;
     if (!UPnP_ReadSearchAnswer(upnp->web, upnp->buffer, received, from, location, &lifetime))
-        return;
+        return 0;
     if (UPnPBaseRecord *known = UPnP_FindBase(upnp, location)) {
         Debug_Log("Duplicate Base object -- skipping [%s] vs [%s]\n", location, known->location);
-        return;
+        return 1;
     }
     if (upnp->baseCount >= UPNP_BASE_LIMIT) {
         Debug_Log("Too many gateways -- skipping [%s]\n", location);
-        return;
+        return 1;
     }
     auto *base = UPnP_New<UPnPBaseRecord>();
     XML_Create(&base->description);
@@ -733,9 +738,29 @@
     std::memcpy(base->gatewayAddress, from, 4);
     UPnP_Append(&upnp->firstBase, &upnp->baseCount, base);
     Debug_Log("Base [%s] [%d]\n", location, lifetime);
-}
-
-// Sends the search on one interface and collects the answers for searchWait + 1 s.
+    return 1;
+}
+
+// Sends the search once with wait seconds as MX, the time over which devices may spread their
+// answers. The shared buffer also takes the answers, so each send formats the request anew.
+static int UPnP_SendSearch(UPNPStruct *upnp, SocketStruct *socket, int32_t wait)
+{
+    char group[SOCKET_TEXT_SIZE];
+    Socket_IPToText(UPnPGroup, group);
+    String_Format(upnp->buffer, upnp->bufferSize,
+                  "M-SEARCH * HTTP/1.1\r\nST: %s\r\nMX: %d\r\nMAN: \"ssdp:discover\"\r\nHOST: %s:%d\r\n\r\n",
+                  upnp->searchTarget, wait, group, 1900);
+    int32_t length = String_Length(upnp->buffer), sent = 0;
+    if (!Socket_SendToPort1900(socket, upnp->buffer, UPnPGroup, length, &sent)) {
+        Debug_Log("Unable to write to %ipv4:%d (%s)\n", UPnPGroup, 1900, Socket_GetLastErrorText(socket));
+        return 0;
+    }
+    Debug_Log("Send [%ipv4:%d] (%d)\n", UPnPGroup, 1900, length);
+    return 1;
+}
+
+// Sends the search on one interface and collects the answers for searchWait + 1 s. While no usable
+// answer has come, the search is repeated within that time.
 static void UPnP_SearchInterface(UPNPStruct *upnp, SocketStruct *socket, SocketSetStruct *set, int32_t index,
                                  const uint8_t *local)
 {
@@ -765,33 +790,39 @@
         Socket_Close(socket);
         return;
     }
-    char group[SOCKET_TEXT_SIZE];
-    Socket_IPToText(UPnPGroup, group);
-    // The shared buffer holds first the request and then, one after another, the answers. MX asks
-    // devices to spread their answers over up to that many seconds, which is why the window below
-    // has to be longer than searchWait.
-    String_Format(upnp->buffer, upnp->bufferSize,
-                  "M-SEARCH * HTTP/1.1\r\nST: %s\r\nMX: %d\r\nMAN: \"ssdp:discover\"\r\nHOST: %s:%d\r\n\r\n",
-                  upnp->searchTarget, upnp->searchWait, group, 1900);
-    int32_t length = String_Length(upnp->buffer), sent = 0;
-    if (!Socket_SendToPort1900(socket, upnp->buffer, UPnPGroup, length, &sent)) {
-        Debug_Log("Unable to write to %ipv4:%d (%s)\n", UPnPGroup, 1900, Socket_GetLastErrorText(socket));
-    } else {
-        Debug_Log("Send [%ipv4:%d] (%d)\n", UPnPGroup, 1900, length);
+    if (UPnP_SendSearch(upnp, socket, upnp->searchWait)) {
         // Non-blocking, so a read cannot hang when the socket was reported ready but no datagram
         // is there to take.
         Socket_SetBlocking(socket, 0);
-        // The window ends when its time is over or a wait for the rest of it ran out.
+        // Repeats do not extend the window. Each has an MX one second shorter than the send before
+        // it, so its answers are due in time; MX must stay at least 1, which also limits the tries.
+        int32_t tries = upnp->searchWait < UPnPSearchTries ? upnp->searchWait : UPnPSearchTries;
+        int32_t searches = 1, answered = 0;
         double start = Time_GetPrecise();
         for (;;) {
             // What is left is worked out again on each pass, so a stream of answers cannot stretch
             // the window. With searchWait 3 and 1.5 s gone, 4000 - 1500 leaves 2500 ms.
-            int32_t left = (upnp->searchWait + 1) * 1000 - static_cast<int32_t>((Time_GetPrecise() - start) * 1000.0);
+            int32_t passed = static_cast<int32_t>((Time_GetPrecise() - start) * 1000.0);
+            int32_t left = (upnp->searchWait + 1) * 1000 - passed;
+            if (left <= 0 || (upnp->cancel && upnp->cancel->load()))
+                break;
+            int32_t wait = left;
+            if (!answered && searches < tries) {
+                wait = searches * UPnPSearchPause - passed;
+                if (wait <= 0) {
+                    // A repeat that fails counts as well; an earlier send may still be answered.
+                    UPnP_SendSearch(upnp, socket, upnp->searchWait - searches);
+                    searches++;
+                    continue;
+                }
+            }
             int32_t ready = 0;
             SocketSet_Clear(set);
             SocketSet_Add(set, socket);
-            if (left <= 0 || !Socket_Wait(set, nullptr, nullptr, upnp->cancel, left, &ready) || ready == 0)
+            if (!Socket_Wait(set, nullptr, nullptr, upnp->cancel, wait, &ready))
                 break;
+            if (ready == 0)
+                continue; // a repeat is due, the window is over or the search was cancelled
             uint8_t from[4];
             uint32_t port = 0;
             int32_t received = 0;
@@ -808,7 +839,8 @@
             upnp->buffer[received] = 0;
             if (upnp->verbose)
                 Debug_Log("Receive [%ipv4:%d] (%d) %s\n", from, port, received, upnp->buffer);
-            UPnP_TakeAnswer(upnp, from, received);
+            if (UPnP_TakeAnswer(upnp, from, received))
+                answered = 1;
         }
     }
     // Also reached when the send failed; no answers are awaited in that case.
